A GGUF file may store head_count_kv as an array with one entry per layer. Today such a key is silently ignored and the model gets the wrong head layout. Integer arrays (u32 or i32) repeating one value should load with that value; differing or negative entries should be a Config error.

from_gguf first sets num_kv_heads to num_attention_heads and then overwrites it if metadata_u32 finds head_count_kv. That getter returns nothing for any type other than u32, so an array looks exactly like a missing key. With a head_count of 32 and an array of 8s, num_kv_heads stays 32. The configuration is then wrong without any message, and the failure probably surfaces later, when the key and value weights do not fit the expected shapes.

ModelConfig has a single num_kv_heads for the whole model, so a uniform array can be represented exactly, while a varying one cannot. I therefore reduce the array to its common value and refuse it when the entries differ. Taking the first entry or the maximum would just swap one silent mistake for another. Storing a value per layer would mean changing the struct and probably the attention code as well, which is far more than this need justifies. I leave metadata_u32 alone, because its contract is that any other type counts as absent. The new reading sits in its own helper, which reports errors the way read_required does.

With the new lines, head_count 32 and an array of 8s give num_kv_heads 8. The array [8, 4] gives "head_count_kv differs between layers", where today it gives 32. I accept i32 elements as well as u32, since writers probably choose a signed type for integer lists, and a negative common value becomes "head_count_kv is negative". An array of zeros reaches the existing check and gives "head_count_kv is 0".

A u32 scalar, a missing key and a scalar of another type behave as before. An empty array or one of another element type also still falls back to head_count. I do not compare the array length with the block count, because the common value does not depend on it. Tests should pin down uniform u32 and i32 arrays, a varying array, a negative one and the empty-array fallback.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace kestrune::core {
 
 namespace {
+
+// Reads head_count_kv into field: a u32, or an array of u32 or i32 with one entry per layer. The
+// config holds one count for all layers, so the entries must agree. Anything else leaves field as is.
+std::optional<GgufError> read_kv_heads(const GgufMetadata& metadata, const std::string& key, std::size_t& field) {
+    auto it = metadata.find(key);
+    if (it == metadata.end()) return std::nullopt;
+    if (auto v = metadata_u32(metadata, key)) field = *v;
+    const auto* layers = std::get_if<GgufArray>(&it->second.value);
+    if (!layers || layers->size() == 0) return std::nullopt;
+    const GgufValue first = layers->at(0);
+    const auto* u = std::get_if<std::uint32_t>(&first.value);
+    const auto* i = std::get_if<std::int32_t>(&first.value);
+    if (!u && !i) return std::nullopt;
+    for (std::size_t n = 1; n < layers->size(); ++n) {
+        if (layers->at(n) != first) return GgufError::config("head_count_kv differs between layers");
+    }
+    if (i && *i < 0) return GgufError::config("head_count_kv is negative");
+    field = u ? *u : static_cast<std::uint32_t>(*i);
+    return std::nullopt;
+}
 
 // Reads a required u32 key into field, widened; a value of another type counts as missing.
 std::optional<GgufError> read_required(const GgufMetadata& metadata, const std::string& key, const char* short_name,
@@ -29,7 +50,7 @@
     if (auto e = read_required(md, a + ".embedding_length", "embedding_length", c.hidden_size)) return err(*e);
     if (auto e = read_required(md, a + ".attention.head_count", "head_count", c.num_attention_heads)) return err(*e);
     c.num_kv_heads = c.num_attention_heads;
-    if (auto kv = metadata_u32(md, a + ".attention.head_count_kv")) c.num_kv_heads = *kv;
+    if (auto e = read_kv_heads(md, a + ".attention.head_count_kv", c.num_kv_heads)) return err(*e);
     // Heads are divided by below and by the attention; refuse layouts that cannot work.
     if (c.num_attention_heads == 0) return err(GgufError::config("head_count is 0"));
     if (c.num_kv_heads == 0) return err(GgufError::config("head_count_kv is 0"));
